The shared-interface tests leave several documented promises of the simulator unchecked. No test looks at whether an empty file is set up like a new one, and with mode 0600, or whether all processes read one simulated clock. None checks that a process which has left the interface stops changing it, or that faults, a missing device and port descriptors stay with the process that has them. Please cover these promises, and check that one process can clear the common trace. A slip in any of them would quietly mix up the state of programs that run side by side.

The opening comment sums up what these tests promise: the latch, the converters' place in a frame, the inputs and the trace outlive a process, a joiner keeps them, a foreign file is refused, and the lock survives a kill. The simulator's documented contract is wider. It also names the simulated clock as shared, says how a new or empty file is set up, and lists what stays private to a process. Those parts are the need here, and they can be checked with the tools the tests already use.

The leaving case is the clearest example. The present lines call `tixorsim_share(nullptr)` and then expect `tixorsim_dataregister()` to be 0x73. That shows that the process still sees the right value, but it cannot tell a copy from the shared memory itself. If leaving did nothing at all, the register would still read 0x73 and the check would pass.

So something has to change after the process leaves. I power the process's own interface on with 0x4C and write 0x11 through the device, and the register must then read 0x11. A probe on the file must still print data=0x73 and ea(1)=871. If leaving were a no-op, the reset would have set channel 1 to 0 and the write would have put 0x11 in the shared latch, so both lines of the probe's output would be wrong. Joining again must bring 0x73 back.

The reset before that write is deliberate. This test takes its state from the file, and `tixorsim::reset` gives the private interface known settings, with the device present, before `portwrite` relies on it. It also makes the check stronger, because a reset touches the inputs as well as the latch.

For the set-up, the contract treats a new file and an empty one alike, so one loop over both says it best. Each round resets to 0x4C with channel 0 at 300, shares the file, and runs a probe that names TIXOR_SIM_DATA=0x11. The expected output is data=0x4C followed by ea(0)=300. If an empty file were left for the next process to set up, the probe would do so from its own settings and print data=0x11. I check mode 0600 only on the file the simulator creates, because the contract does not clearly say that the mode of an existing empty file changes.

The clock needs a signal that depends on time but is not sensitive to small steps. With the clock set, every byte transferred moves it by 1 µs, so a ramp would make the expected count depend on how many bytes a probe moves. A square wave from 1.25 V to 2.5 V with a period of 2 seconds is flat for a whole second at a time. At 0.5 s the converter makes 1.25 * 1024 / 5 = 256, and at 1.5 s it makes 2.5 * 1024 / 5 = 512. Both times lie in the middle of a half period, so the few transfers of a probe cannot reach an edge.

The same test covers a joiner that names a time of its own. The contract says that only the inputs a joining process names change, so a probe started with TIXOR_SIM_TIME=1.5 while the shared clock stands at 0.5 must still read 256. If the joiner's setting won, it would read 512. Then this process sets the clock to 1.5 and a probe reads 512, and a forked child sets it back to 0.5 and the next probe reads 256. That shows the clock moving for the others whichever process sets it.

The private state needs the opposite kind of check: another process works normally while this one has a fault pending or no device. I set a fault on the next open of this process with EACCES, then let a probe write 0x11. The write must arrive in the shared latch, and the fault must still be waiting here afterwards. If faults were counted over all processes, the probe's access would use it up and this process's open would succeed.

For that I want the errno of an open rather than a byte written, and `portwrite` returns nothing. A small helper, `openerror`, opens the device, closes it again and returns 0 or the errno. I could repeat the open and close in the test, but four checks use the result and the repetition would hide what each one means. `fcntl.h` and `unistd.h` already cover the calls, so no new include is needed.

I use the probe and not a forked child for the fault and the missing device. A fork copies this process's memory, so a child would probably inherit the pending fault and prove nothing about separation. The probe is a separate program that starts with its own settings. After the check with the device removed I put it back, and a last open must succeed, so later tests do not inherit a missing device.

Descriptors are the one private item where a fork is the right tool. The child opens the device, prints its count and ends without closing. Its count must be one more than this process had before, and this process's count must not move. I compare with the count taken beforehand instead of assuming 0, because a descriptor that is already open stays open across a reset.

Two smaller checks fit where the existing tests already have the state. After both writers have left their events, a child clears the trace, and this process must then find it empty while `tixorsim_accesses` still returns 2, since accesses are counted from the reset and not from the clear. After the kill, the child's printed data=0x7C shows only what the child itself sees. Reading the register in this process as well shows that the recovered interface is still the common one.

Each expectation rests on the documented behaviour or on a value the tests already establish, and the existing checks all stay as they are. The one thing still to check is that the build links the direct `open` call in the helper to the simulator, which is probably so, since the simulator takes over that C library call in any process it is loaded into. The opening comment has to grow too, so that it names the clock, the leaving process, the private state and the set-up of a file.

@@ -1,7 +1,9 @@
 // One simulated interface shared by processes (TIXOR_SIM_SHARED, tixorsim_share): the latch,
-// the converters' place in a frame, the inputs and the trace outlive the process that changed
-// them; a process that joins keeps them; a file that holds something else is refused; and the
-// lock survives a process killed while it holds it.
+// the converters' place in a frame, the inputs, the clock and the trace outlive the process
+// that changed them; a process that joins keeps them, and one that has left changes them no
+// more; faults, a missing device and port descriptors stay each process's own; a new or an
+// empty file is set up, and one that holds something else is refused; and the lock survives a
+// process killed while it holds it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
 
 using testhost::portwrite;
 using testhost::SharedFile;
+
+// Opens the port device in this process and closes it again: 0, or the errno of the open.
+int openerror() {
+  const int fd = open("/dev/port", O_RDWR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 TEST_F(SharedFile, KeepsTheFramePositionFromProcessToProcess) {
   tixorsim::reset(0x4C, 0x2AA, 0x155);
@@ -44,6 +54,24 @@
   EXPECT_EQ(tixorsim_dataregister(), 0x3C) << "this process sees the latch the last one left";
 }
 
+TEST_F(SharedFile, SetsUpANewFileAndAnEmptyOneAlike) {
+  const std::string empty = path() + ".empty";
+  { std::ofstream created(empty); }
+  for (const std::string &file : {path(), empty}) {
+    tixorsim::reset(0x4C, 300);
+    ASSERT_EQ(tixorsim_share(file.c_str()), 0) << file << ": " << strerror(errno);
+    // The probe joins what this process set up: the power-on value it names comes too late.
+    const testhost::ChildResult joined = probe({"TIXOR_SIM_SHARED=" + file, "TIXOR_SIM_DATA=0x11"},
+                                               {"data", "load", "ea:0"});
+    EXPECT_EQ(joined.output, "data=0x4C\nea(0)=300\n") << file << ": " << joined.errors;
+    ASSERT_EQ(tixorsim_share(nullptr), 0);
+  }
+  struct stat made;
+  ASSERT_EQ(stat(path().c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+  unlink(empty.c_str());
+}
+
 TEST_F(SharedFile, AJoiningProcessKeepsTheLatchAndTakesTheInputsItNames) {
   const std::string shared = "TIXOR_SIM_SHARED=" + path();
   // The first process sets the file up from its own settings, and leaves the latch as its read does.
@@ -61,6 +89,14 @@
   EXPECT_EQ(last.output, "ea(1)=871\n") << last.errors;
   EXPECT_EQ(tixorsim_share(nullptr), 0);
   EXPECT_EQ(tixorsim_dataregister(), 0x73) << "leaving keeps a copy of the shared interface";
+  // What this process does to its copy does not reach the file.
+  tixorsim::reset(0x4C);
+  portwrite(0x11);
+  EXPECT_EQ(tixorsim_dataregister(), 0x11);
+  testhost::ChildResult kept = probe({shared}, {"data", "load", "ea:1"});
+  EXPECT_EQ(kept.output, "data=0x73\nea(1)=871\n") << kept.errors;
+  ASSERT_EQ(tixorsim_share(path().c_str()), 0);
+  EXPECT_EQ(tixorsim_dataregister(), 0x73) << "joining again finds the shared latch";
 }
 
 TEST_F(SharedFile, CollectsTheTraceOfEveryProcessWithItsPid) {
@@ -82,6 +118,35 @@
   EXPECT_EQ(events[1].value, 0x11);
   EXPECT_EQ(events[4].value, 0x22);
   EXPECT_EQ(tixorsim_accesses(), 2u);
+  // Any process clears the trace for all of them; the accesses count from the reset.
+  ASSERT_TRUE(testhost::runchild([] { tixorsim_cleartrace(); }).exited);
+  EXPECT_TRUE(tixorsim::events().empty());
+  EXPECT_EQ(tixorsim_accesses(), 2u);
+}
+
+TEST_F(SharedFile, LeavesFaultsAMissingDeviceAndDescriptorsToEachProcess) {
+  tixorsim::reset(0x4C);
+  ASSERT_EQ(tixorsim_share(path().c_str()), 0);
+  // The fault waits for this process's next access; the probe's access does not use it up.
+  tixorsim_failaccess(1, TIXORSIM_OPEN, EACCES);
+  EXPECT_EQ(probe({}, {"w:0x11"}).status, 0);
+  EXPECT_EQ(tixorsim_dataregister(), 0x11);
+  EXPECT_EQ(openerror(), EACCES);
+  EXPECT_EQ(openerror(), 0);
+  // The device is missing here only.
+  tixorsim_setabsent(1);
+  EXPECT_EQ(openerror(), ENOENT);
+  EXPECT_EQ(probe({}, {"w:0x22"}).status, 0);
+  EXPECT_EQ(tixorsim_dataregister(), 0x22);
+  tixorsim_setabsent(0);
+  EXPECT_EQ(openerror(), 0);
+  // A child that ends with the device open leaves no descriptor behind in this process.
+  const int before = tixorsim_openports();
+  const testhost::ChildResult opener = testhost::runchild([] {
+    if (open("/dev/port", O_RDWR) >= 0) printf("%d", tixorsim_openports());
+  });
+  EXPECT_EQ(opener.output, std::to_string(before + 1));
+  EXPECT_EQ(tixorsim_openports(), before);
 }
 
 TEST_F(SharedFile, RefusesAFileThatHoldsSomethingElse) {
@@ -113,6 +178,21 @@
   unlink(text.c_str());
 }
 
+TEST_F(SharedFile, RunsOneClockForEveryProcess) {
+  tixorsim::reset(0x4C);
+  ASSERT_EQ(tixorsim_share(path().c_str()), 0);
+  // 256 counts in the first second of each period, 512 in the other.
+  tixorsim::setsignal(0, tixorsim::square(1.25, 2.5, 2));
+  tixorsim_settime(0.5);
+  EXPECT_EQ(probe({}, {"load", "ea:0"}).output, "ea(0)=256\n");
+  EXPECT_EQ(probe({"TIXOR_SIM_TIME=1.5"}, {"load", "ea:0"}).output, "ea(0)=256\n")
+      << "a process that joins does not set the clock";
+  tixorsim_settime(1.5);
+  EXPECT_EQ(probe({}, {"load", "ea:0"}).output, "ea(0)=512\n");
+  ASSERT_TRUE(testhost::runchild([] { tixorsim_settime(0.5); }).exited);
+  EXPECT_EQ(probe({}, {"load", "ea:0"}).output, "ea(0)=256\n");
+}
+
 TEST_F(SharedFile, SurvivesAProcessKilledWhileItHoldsTheLock) {
   tixorsim::reset(0x4C, 512, 512);
   ASSERT_EQ(tixorsim_share(path().c_str()), 0);
@@ -126,6 +206,7 @@
   });
   ASSERT_TRUE(after.exited) << "the lock of the killed process was never given back";
   EXPECT_EQ(after.output, "data=0x7C");
+  EXPECT_EQ(tixorsim_dataregister(), 0x7C) << "the interface is still shared after the kill";
 }
 
 }  // namespace
